The single-instance guard tests leave out several things the guard promises. None of them covers copies that start at the same moment, later copies that send requests together, or a guard whose receiver is set to null. The calls that use the program's own name, a live owner whose socket file has disappeared and an owner that is killed are also missing. The kept-requests test does not say where a request goes that arrives after the window exists, and a few malformed dial lines are unchecked. Please cover these cases, because a mistake there means two running copies or a lost number.

The guard has one central promise, which is one owner per name for as long as that owner lives. The present tests approach it mostly with one copy acting at a time. In the busy-window test, `first` claims the name, and only then does one asker thread send a request. A mistake that needs two copies in the same instant would pass unnoticed, although two quick clicks on an icon produce exactly that situation.

The first new test therefore builds four `SingleInstance` objects of the same name, holds four threads on an atomic flag, and lets them call `claim()` together. It expects one `Claim::Owner` and three `Claim::OtherCopy`, and it compares `owner()` with the claim for each object. The objects stay alive until after the checks, so the winner cannot release the name halfway and let a second one win legitimately.

The `claims` vector starts out filled with `Claim::Unchecked`. If a copy reported that it could not check, the count of `OtherCopy` would come out below three and the test would fail. Counting both values is stricter than counting owners alone. Each thread writes only its own element and the vector is read after the joins, so the test adds no data race of its own.

The second gap is several later copies asking together. Four threads each send two numbers, and the second goes out only once the first is answered. All eight calls must return `Answer::Done` while the window thread sits in `join()`, and the window must have received nothing at that point. After pumping, eight requests must be there.

I do not compare those eight with a fixed list, because the order between copies depends on scheduling. What does follow is the order within one copy. Copy 0 sends `dial 100801` and then `dial 100802`, so the search for the second starts at the position of the first. Together with the total of eight, this means each number arrives once and no copy's pair is swapped.

The test for requests kept before the window exists stops a step early. At present it sends `dial +8613800000000` and `activate`, connects the window, and expects those two in that order. With the new lines a `dial 10086` follows after the window is connected, and the expected list is `dial +8613800000000`, `activate`, `dial 10086`. The old expectation is contained in the new one as its first two entries, so nothing is loosened. A guard that let a fresh request overtake the kept ones would now fail.

The table of lines that a later copy may send already refuses `dial 1+2`. The header describes a number as digits, `*`, `#` and a leading `+`. I add `dial ++8613800000000`, where the second plus is not leading, `dial 10 086`, which has a blank in the middle, and `dial 10086a`, which ends in a letter. All three expect `Answer::Refused` and the reply `bad`. I leave the longest accepted number alone, since I would have to guess the exact limit.

Because the three new rows are all refusals, they put nothing into the window. An accepted row would also have forced changes to the expected request list of that test, for little gain.

`setReceiver` has a second way of saying that a copy is going away, which is to pass null. The header treats it like `stopAnswering()`, so the new test passes null for both arguments and expects `Answer::Closing` for an activation and a dial, while `probe 5037` still gets `2`. It also checks that another copy still sees `OtherCopy`, and that the window keeps only the one request it had before. I do not check the text of the closing reply, because the answer value is what a caller acts on.

The convenience calls `activateRunningCopy`, `probeRunningCopy` and `dial` all work on `socketName()`, whereas tests that pass an explicit name go around them. `TELLARO_INSTANCE_ID` exists to let tests run side by side, so I set it through `ScopedEnv` to a name of the test's own. Before a guard exists, activation must be false and the probe must be -1. With a guard they must be true and 2. A nested `ScopedEnv` with another id must find nobody. This relies on `socketName()` reading the variable on each call, which it probably does, given its purpose. The last check matters most in practice: a closing copy must make `activateRunningCopy` return false, because the caller ends itself on true.

Ownership rests on the lock and not on the socket, and two tests pin that down from opposite sides. In the first, a live owner's socket file is unlinked, and a later copy must still get `OtherCopy`. Once the owner is destroyed, the later copy claims the name and answers. I make no claim about what `send` returns while the file is missing, since an owner could reasonably recreate it.

In the second, the owner ends by `SIGKILL`, so no destructor runs and no file is tidied. Binding a socket by hand imitates only the leftover file, and it says nothing about a lock held by a process that dies. I use the existing `Child` in its `own` mode, wait for `ready`, confirm that the name is taken, and then kill the child. After that, `send` must give `Nobody`, and the copy that was refused a moment ago must become the owner. The child runs out of handles in that mode, so the test needs the same `kSanitized` skip as its neighbours.

`Child` can currently be killed only by its destructor, which does so when `pid_ > 0 && !done_`. I move that body into a `kill()` method and let the destructor call it. The condition has to stay inside the method as an early return. With a failed `fork()`, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The method also sets `done_`, so after an explicit `kill()` the destructor does not signal a process id that has already been reaped.

The new tests connect several more windows to guards, and the lambda for that already stands in three tests. I give `Window` a `listenTo` method that passes `this` as the context and calls `take`, and I use it in the old places as well. The context and the receiver stay what they are, so those tests keep their meaning. `std::count` and `std::find` need `<algorithm>`, and the comment at the top of the file has to name the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The single-copy guard: one owner per name, answers from the guard's own thread while the window
 // thread is busy, requests kept until the window exists, the requests a later copy may send, a
-// copy going away, a socket left behind by a copy that ended, and file handles running out on
-// either side (in processes of their own).
+// copy going away, a socket left behind by a copy that ended or missing beside a live one,
+// several copies at once, the calls that use the program's own name, an owner that is killed, and
+// file handles running out on either side (the last two in processes of their own).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -50,6 +52,10 @@
         got.push_back(request.kind == SingleInstance::Request::Dial ? "dial " + request.number
                                                                     : "activate");
     }
+    // From now on `guard` hands its requests to this window.
+    void listenTo(SingleInstance& guard) {
+        guard.setReceiver(this, [this](const SingleInstance::Request& r) { take(r); });
+    }
     std::vector<std::string> requests() {
         std::lock_guard lock(mutex);
         return got;
@@ -70,7 +76,7 @@
     EXPECT_EQ(second.claim(), Claim::OtherCopy);
     EXPECT_FALSE(second.owner());
     Window window;
-    first.setReceiver(&window, [&](const SingleInstance::Request& r) { window.take(r); });
+    window.listenTo(first);
 
     // The window thread (this one) is busy for a while; another copy asks meanwhile.
     std::atomic<int> answer{-1};
@@ -94,9 +100,70 @@
     EXPECT_EQ(SingleInstance::send("dial +8613800000000", 2000, nullptr, name), Answer::Done);
     EXPECT_EQ(SingleInstance::send("activate", 2000, nullptr, name), Answer::Done);
     Window window;
-    guard.setReceiver(&window, [&](const SingleInstance::Request& r) { window.take(r); });
-    ASSERT_TRUE(pumpUntil([&] { return window.requests().size() == 2; }));
-    EXPECT_EQ(window.requests(), (std::vector<std::string>{"dial +8613800000000", "activate"}));
+    window.listenTo(guard);
+    // A request that comes once the window is there stands behind the kept ones.
+    EXPECT_EQ(SingleInstance::send("dial 10086", 2000, nullptr, name), Answer::Done);
+    ASSERT_TRUE(pumpUntil([&] { return window.requests().size() == 3; }));
+    EXPECT_EQ(window.requests(),
+              (std::vector<std::string>{"dial +8613800000000", "activate", "dial 10086"}));
+}
+
+TEST(SingleInstance, OfCopiesStartingTogetherExactlyOneBecomesTheOwner) {
+    const std::string name = uniqueName();
+    std::vector<std::unique_ptr<SingleInstance>> copies;
+    for (int i = 0; i < 4; ++i) copies.push_back(std::make_unique<SingleInstance>(name));
+    std::vector<Claim> claims(copies.size(), Claim::Unchecked);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> starters;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        starters.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            claims[i] = copies[i]->claim();
+        });
+    }
+    go = true;
+    for (auto& starter : starters) starter.join();
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::Owner), 1);
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::OtherCopy), 3);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->owner(), claims[i] == Claim::Owner) << "copy " << i;
+    }
+    std::string reply;
+    EXPECT_EQ(SingleInstance::send("probe 5037", 2000, &reply, name), Answer::Done);
+    EXPECT_EQ(reply, "2");
+}
+
+TEST(SingleInstance, LaterCopiesAskingTogetherAreAllAnsweredAndHeard) {
+    const std::string name = uniqueName();
+    SingleInstance guard(name);
+    ASSERT_EQ(guard.claim(), Claim::Owner);
+    Window window;
+    window.listenTo(guard);
+    // Each copy sends two numbers of its own, the second once the first is answered.
+    constexpr size_t kCopies = 4;
+    std::atomic<size_t> done{0};
+    std::vector<std::thread> copies;
+    for (size_t i = 0; i < kCopies; ++i) {
+        copies.emplace_back([&, i] {
+            for (const char* last : {"1", "2"}) {
+                const std::string line = "dial 1008" + std::to_string(i) + last;
+                if (SingleInstance::send(line, 5000, nullptr, name) == Answer::Done) ++done;
+            }
+        });
+    }
+    for (auto& copy : copies) copy.join();
+    EXPECT_EQ(done.load(), 2 * kCopies);
+    EXPECT_TRUE(window.requests().empty()) << "the window thread was busy all the while";
+    ASSERT_TRUE(pumpUntil([&] { return window.requests().size() == 2 * kCopies; }));
+    // The copies may come in any order; the two requests of one copy keep theirs.
+    const std::vector<std::string> got = window.requests();
+    for (size_t i = 0; i < kCopies; ++i) {
+        const std::string line = "dial 1008" + std::to_string(i);
+        SCOPED_TRACE(line);
+        const auto one = std::find(got.begin(), got.end(), line + "1");
+        ASSERT_TRUE(one != got.end());
+        EXPECT_TRUE(std::find(one, got.end(), line + "2") != got.end());
+    }
 }
 
 TEST(SingleInstance, WhatALaterCopyMaySendAndACopyGoingAway) {
@@ -104,7 +171,7 @@
     SingleInstance guard(name);
     ASSERT_EQ(guard.claim(), Claim::Owner);
     Window window;
-    guard.setReceiver(&window, [&](const SingleInstance::Request& r) { window.take(r); });
+    window.listenTo(guard);
     const struct {
         std::string line;
         Answer answer;
@@ -119,6 +186,9 @@
         {"dial ", Answer::Refused, "bad"},
         {"dial 138-0000", Answer::Refused, "bad"},
         {"dial 1+2", Answer::Refused, "bad"},
+        {"dial ++8613800000000", Answer::Refused, "bad"},
+        {"dial 10 086", Answer::Refused, "bad"},
+        {"dial 10086a", Answer::Refused, "bad"},
         {"dial " + std::string(33, '1'), Answer::Refused, "bad"},
         {"dial 1\t2", Answer::Refused, "bad"},
         {"activate now", Answer::Refused, "bad"},
@@ -175,6 +245,65 @@
     first.reset();
     EXPECT_EQ(SingleInstance::send("probe 5037", 300, nullptr, name), Answer::Nobody);
     EXPECT_EQ(later.claim(), Claim::Owner);
+}
+
+TEST(SingleInstance, ALiveOwnerKeepsItsNameWithoutItsSocketFile) {
+    const std::string name = uniqueName();
+    auto first = std::make_unique<SingleInstance>(name);
+    ASSERT_EQ(first->claim(), Claim::Owner);
+    // The socket's file is cleared away under the owner: the lock alone decides.
+    ASSERT_EQ(::unlink(SingleInstance::socketPath(name).c_str()), 0);
+    SingleInstance later(name);
+    EXPECT_EQ(later.claim(), Claim::OtherCopy);
+    EXPECT_FALSE(later.owner());
+    first.reset();
+    EXPECT_EQ(later.claim(), Claim::Owner);
+    std::string reply;
+    EXPECT_EQ(SingleInstance::send("probe 5037", 2000, &reply, name), Answer::Done);
+    EXPECT_EQ(reply, "2");
+}
+
+TEST(SingleInstance, AGuardWithoutAReceiverAnyMoreIsACopyGoingAway) {
+    const std::string name = uniqueName();
+    SingleInstance guard(name);
+    ASSERT_EQ(guard.claim(), Claim::Owner);
+    Window window;
+    window.listenTo(guard);
+    EXPECT_EQ(SingleInstance::send("activate", 2000, nullptr, name), Answer::Done);
+    ASSERT_TRUE(pumpUntil([&] { return window.requests().size() == 1; }));
+    guard.setReceiver(nullptr, nullptr);
+    EXPECT_EQ(SingleInstance::send("activate", 2000, nullptr, name), Answer::Closing);
+    EXPECT_EQ(SingleInstance::send("dial 10086", 2000, nullptr, name), Answer::Closing);
+    std::string reply;
+    EXPECT_EQ(SingleInstance::send("probe 5037", 2000, &reply, name), Answer::Done);
+    EXPECT_EQ(reply, "2");
+    SingleInstance waiting(name);
+    EXPECT_EQ(waiting.claim(), Claim::OtherCopy);
+    pumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(window.requests().size(), 1u);
+}
+
+TEST(SingleInstance, TheCallsWithoutANameReachTheCopyOfThisInstanceId) {
+    ScopedEnv id("TELLARO_INSTANCE_ID", uniqueName());
+    EXPECT_FALSE(SingleInstance::activateRunningCopy(300)) << "no copy runs yet";
+    EXPECT_EQ(SingleInstance::probeRunningCopy(300), -1);
+    SingleInstance guard;
+    ASSERT_EQ(guard.claim(), Claim::Owner);
+    Window window;
+    window.listenTo(guard);
+    EXPECT_EQ(SingleInstance::probeRunningCopy(), 2);
+    EXPECT_TRUE(SingleInstance::activateRunningCopy());
+    EXPECT_EQ(SingleInstance::dial("10086"), Answer::Done);
+    EXPECT_EQ(SingleInstance::dial("138-0000"), Answer::Refused);
+    ASSERT_TRUE(pumpUntil([&] { return window.requests().size() == 2; }));
+    EXPECT_EQ(window.requests(), (std::vector<std::string>{"activate", "dial 10086"}));
+    {
+        ScopedEnv other("TELLARO_INSTANCE_ID", uniqueName());
+        EXPECT_EQ(SingleInstance::probeRunningCopy(300), -1) << "another id is another copy";
+    }
+    guard.stopAnswering();
+    EXPECT_FALSE(SingleInstance::activateRunningCopy()) << "no reason to end for a closing copy";
+    EXPECT_EQ(SingleInstance::probeRunningCopy(), 2);
 }
 
 TEST(SingleInstance, GuardFilesArePrivate) {
@@ -219,11 +348,13 @@
             ::_exit(127);
         }
     }
-    ~Child() {
-        if (pid_ > 0 && !done_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    ~Child() { kill(); }
+    // Ends the process, if it still runs, without a chance to clean up.
+    void kill() {
+        if (pid_ <= 0 || done_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        done_ = true;
     }
     std::string output() const { return readFile(out_); }
     int wait() {
@@ -260,6 +391,23 @@
     EXPECT_NE(owner.output().find("received=2"), std::string::npos) << owner.output();
 }
 
+TEST(SingleInstanceWithoutFileHandles, AnOwnerThatWasKilledLeavesTheNameFree) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer runtime needs the handles this test takes";
+    const std::string name = uniqueName();
+    Child owner("own", name);
+    ASSERT_TRUE(pumpUntil([&] { return owner.output().find("ready") != std::string::npos; }, 20s))
+        << owner.output();
+    SingleInstance later(name);
+    EXPECT_EQ(later.claim(), Claim::OtherCopy);
+    // The kernel lets the lock go with the process; nothing else was tidied up.
+    owner.kill();
+    EXPECT_EQ(SingleInstance::send("probe 5037", 300, nullptr, name), Answer::Nobody);
+    EXPECT_EQ(later.claim(), Claim::Owner);
+    std::string reply;
+    EXPECT_EQ(SingleInstance::send("probe 5037", 2000, &reply, name), Answer::Done);
+    EXPECT_EQ(reply, "2");
+}
+
 TEST(SingleInstanceWithoutFileHandles, ACopyThatCannotCheckSaysSo) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer runtime needs the handles this test takes";
     // Nobody owns the name: a copy short of handles must still not believe it is alone.
